The tests don't check finding the per-user folder or a companion program's folder without creating it. Add cases showing that such a look-up names the folder later used and leaves nothing on disk, because a mere query must not litter the user's data directory.

ChooseWritableAppDirectory takes a fourth parameter, make, which defaults to true. The check just before the first new test asserts that the folder below xdg is a directory after the call, so it pins down the creating behaviour. The header also promises a look-up with make set to false that only tells where the files would go. If that mode started creating folders, or returned the unusable resolved path, the creating case would still pass.

Context has the same pair one level up. CompanionAppDirectoryPath reports where a companion's files would go, while UseCompanionAppDirectory makes that folder and sets LUMO_HOME to it. These two can drift apart, so I want one test that calls both with the same name and compares each result with the same expected path. Testing only the look-up would miss a disagreement between them. The Context test belongs in the AppDirectoryEnv fixture, because the result depends on environment variables.

For the first case, take a temporary folder /tmp/t whose not-there child is missing, with /tmp/t/xdg as the XDG value. The default call creates the per-user folder below /tmp/t/xdg. With false as the last argument, the test expects that same path and the kind UserFallback, but /tmp/t/xdg itself must not exist. Checking the parent is stricter than checking the last element, since it also catches a half-made path. For the second case, LUMO_HOME is /tmp/t and the name is demo. The look-up must give /tmp/t/demo with nothing there, then the real call must return /tmp/t/demo and leave a directory behind.

The order matters in the second test: the look-up has to run first, because UseCompanionAppDirectory changes LUMO_HOME and a later look-up would start from the companion's folder. That change must not leak into other tests either. A local ScopedEnv for LUMO_HOME restores the earlier state when the test ends. A final GetAppDirectoryPath call confirms that the new folder is in force.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(fs::is_directory(xdg / "quenlow"));
 }
 
+TEST(ChooseWritableAppDirectory, NamesTheUserFolderWithoutMakingIt) {
+    TemporaryFolder folder;
+    const fs::path xdg = folder.Path() / "xdg";
+    const auto choice = Lumo::ChooseWritableAppDirectory(folder.Path() / "not-there", xdg.string(), "", false);
+    EXPECT_EQ(choice.Kind, Lumo::AppDirectoryKind::UserFallback);
+    EXPECT_EQ(choice.Path, xdg / "quenlow");
+    // Not even the parent of the per-user folder may appear.
+    EXPECT_FALSE(fs::exists(xdg));
+}
+
 TEST(ChooseWritableAppDirectory, FallsBackToTheHomeWhenXdgIsUnsetOrRelative) {
     TemporaryFolder folder;
     const fs::path missing = folder.Path() / "not-there";
@@ -280,6 +290,18 @@
     EXPECT_EQ(log.Count("for logs, config and saves"), 1u);
 }
 
+TEST_F(AppDirectoryEnv, CompanionLookUpNamesTheFolderThenUsed) {
+    ScopedEnv lumoHome("LUMO_HOME", mFolder.Path().string());
+    const fs::path own = mFolder.Path() / "demo";
+    EXPECT_EQ(Lumo::Context::CompanionAppDirectoryPath("demo"), own.string());
+    EXPECT_FALSE(fs::exists(own));
+
+    // This call sets LUMO_HOME to the companion's folder; lumoHome restores it at the end.
+    EXPECT_EQ(Lumo::Context::UseCompanionAppDirectory("demo"), own.string());
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(Lumo::Context::GetAppDirectoryPath(), own.string());
+}
+
 TEST_F(AppDirectoryEnv, LocateFilePrefersTheAppFolderThenTheExecutableFolder) {
     ScopedEnv lumoHome("LUMO_HOME", mFolder.Path().string());
     // The running test program is a file that certainly sits beside the executable.
